The stream BLOB tests that use a raw peer should check what the client asks for, not just how it handles the answer. Today the scripts for a read, for missing features, for an overlong asynchronous result and for short statistics wait for a number of bytes and compare none of them, so a client sending a wrong command of the right size would pass. Pin those requests by value. Also cover the commands for write, stitch, tag, shared memory transfer and release, with and without a reply. Other peers depend on these bytes.

The raw peer scripts synchronise with the client by byte counts. The read script waits for 16 bytes on channel 5 and 8 bytes on channel 7, then plays its reply. That proves that something of the right size arrived, but not what it was. A client that put the wrong command byte on channel 6, or the wrong number on channel 7, would still receive the same reply and produce the same error text.

The end-to-end tests probably cannot close this gap, because the client and the real server half presumably take the command numbers from the same enum, `bp_trans_stream_command_t`. If somebody renumbers that enum, both halves move together and the tests that join them still pass. A literal byte in a scripted test is what notices, so I write the expected values as literals and not through the enum names.

The statistics test shows the gap most clearly. Its script already contains `read 6`, so the command is recorded in `r`, yet the assertions around `peer` look only at whether the script finished. Suppose the client sent 11, the tag command, where 12 belongs. Under the present lines `wait 6 1` is satisfied by either byte, the short reply on channel 7 follows, and the case passes. Under the new lines the recorded text must equal `6:\x0c`, so 11 fails with both values printed.

The same test has a second `read 6` directly after `eoc 7` in the case where the server ends only the channel. At that point the client may or may not have reacted to the end of the channel. If its abort byte were already there, that read would take it and the following `wait 6 1` would wait for a byte that never comes. I move the read behind the wait, which removes that timing dependence and lets me expect exactly command 12 followed by command 4. In the other case the server ends the whole transaction, so only command 12 is recorded.

For the read cases I record the opening as well as the read itself. The interface describes this transaction as OpenBLOB with ReadOnly, and the create counterpart uses its two words on channels 1 and 2, so I expect `OpenBLOB` and `ReadOnly` there, `StreamBLOB` on channel 0 and the 16 tag bytes on channel 5. I leave the other channels of the open out, because I have no firm statement of their values for this mode.

The read request is command 1 and an 8-byte number. The buffer in `run_read_case` holds 16 bytes, so channel 7 must carry seven zero bytes and then `\x10`. With the present script a little-endian client, sending `\x10` first, satisfies `wait 7 8` just as well. With the new comparison the two byte strings differ and the case fails. The bytes are taken before the reply is played, so nothing that the client sends in response can be mixed into them.

Taking channel 6 early has a consequence for the abort. `abort_answer` waits for two bytes there today, the read and the abort together. Once the read command has been consumed only one byte is left to come, so that wait has to become a wait for 1, or the script would stall. I then read that byte too. Only replies that contain `abort_answer` lead to an abort, so the test derives from the reply whether `6:\x04` belongs at the end of the expectation.

The recorded reads have to leave `run_read_case` somehow. I hand them out through one more output parameter, in the manner of `read` and `closed`, and copy them after the join, since the server thread fills the result until then. Comparing inside the function would be possible, but the loop knows which reply was played and already holds the other expectations.

In the missing-features test, the fact that refusals send nothing is checked only indirectly, by the order of the script. The peer waits for one command byte and answers it as if it were the finish. I move the result object out of the thread so that it survives the join, and expect exactly `6:\x05`. A tag or statistics command slipping out ahead of the finish then shows up by its own number instead of as a confusing later failure.

The overlong-result test waits for 68 and then 72 bytes on channel 20 and for three commands on channel 6. After the third command I record both channels. The commands must be 13, 14 and 4. On channel 20 I check the total size, the request count of 1, the record length of 60 and the last four bytes, which are the wait mode 0 given to `bp_trans_stream_request_next`. I do not pin the fields inside the record: the request very likely uses the same layout as the result that the script builds, but I would have to confirm that first.

Several commands have no scripted peer in these places at all, so two new tests cover them. The first handles commands that need no reply: a write, a seek, a non-blocking stitch and the abort. The peer waits for four bytes and then expects 2, 3, 10 and 4 in one string. Because the peer stays silent until all four have arrived, the test also shows that the client does not wait in between. The stitch has a length of 300, because a length of 0 asks for a reply even in non-blocking mode.

The second new test is a table of commands that wait for an answer: tag, blocking stitch, the two shared memory transfers, the release and the request for the next result. I do not want to guess each reply format, so the peer answers each of them by ending the transaction with error 10014. The client must then return an error and close the stream. I leave the exact text open, because some calls may wrap the server's error, and the purpose here is the request. The segment name need not exist, because the peer never maps it.

Cancel stays out of that table. With no request outstanding, an unknown token might be refused by the client itself, and then no command would travel and the script would wait in vain. A blanket claim about every command would therefore be wrong, and I keep the test names to what they cover.

I considered making the raw peer compare bytes itself, but that would mean changing a helper that other tests probably share, while its `reads` list already provides what is needed. The program itself does not change. What the tests should pin down are the literal command bytes, the read length in its byte order and the absence of surplus commands. The existing checks on error texts, counts and closed streams all stay in force.

@@ -666,11 +666,13 @@
 };
 
 // The script waits for the 16 tag bytes, answers a length of 100, and waits for the 8 bytes of the
-// read request before it plays the reply. The result is the read's error text, with the byte count
-// and whether the stream was closed by the read itself.
-std::string run_read_case(const ReadCase &c, uint64_t *read, bool *closed) {
+// read request. It records the open and the read request before it plays the reply. The result is
+// the read's error text, with the byte count, whether the stream was closed by the read itself and
+// what the script recorded.
+std::string run_read_case(const ReadCase &c, uint64_t *read, bool *closed, std::vector<std::string> *sent) {
     Link l;
-    std::string script = "wait 5 16\nwrite 2 " + u64_text(100) + "\nflush 2\nwait 7 8\n" + c.reply;
+    std::string script = "wait 5 16\nwrite 2 " + u64_text(100) + "\nflush 2\nwait 7 8\nwait 6 1\n" +
+                         "read 0\nread 1\nread 2\nread 5\nread 6\nread 7\n" + c.reply;
     bp_raw_peer_result r;
     std::string peer;
     std::thread server([&] {
@@ -698,15 +700,23 @@
     cs_pipe_close(l.a);
     server.join();
     EXPECT_EQ(peer, "") << "the server's script ran to its end";
+    // Complete only now that the thread has been joined.
+    *sent = r.reads;
     bp_trans_stream_destroy(s);
     return e;
 }
 
 TEST_F(StreamBlob, ServerRepliesToARead) {
     const std::string end_no_code = "eot\nwait-eot\n";
-    // The 2 bytes awaited on channel 6 are the command of the read and that of the abort, one byte
-    // apiece.
-    const std::string abort_answer = "wait 6 2\nwrite 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\nwait-eot\n";
+    // The command of the read has been taken from channel 6 before the reply, so the one byte
+    // awaited here is the command of the abort.
+    const std::string abort_answer =
+        "wait 6 1\nread 6\nwrite 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\nwait-eot\n";
+    // What every case has to send before it gets its reply: the open with the tag, then command 1
+    // and the 16 bytes asked for, as a number of 8 bytes with the most significant first.
+    const std::vector<std::string> request = {
+        "0:StreamBLOB", "1:OpenBLOB", "2:ReadOnly", "5:" + std::string(16, 't'),
+        "6:\x01", std::string("7:\0\0\0\0\0\0\0\x10", 10)};
     // The client asks for at most 16 bytes, so a count of 17 must be refused before data is taken.
     // In the cut-short case 10 bytes are announced and 4 sent before the transaction ends. The
     // lines "-" separate the levels of a nested error.
@@ -729,7 +739,13 @@
         // Starts at a value no case expects, so a failed read has to set the count to 0 itself.
         uint64_t n = 99;
         bool closed = false;
-        std::string e = run_read_case(c, &n, &closed);
+        std::vector<std::string> sent;
+        std::string e = run_read_case(c, &n, &closed, &sent);
+        // An abort follows where the script answers one, whether the test or the client itself
+        // has asked for it.
+        std::vector<std::string> expected_sent = request;
+        if (c.reply.find(abort_answer) != std::string::npos) expected_sent.push_back("6:\x04");
+        EXPECT_EQ(sent, expected_sent);
         if (std::string(c.expected) == "10021: ") {
             EXPECT_EQ(e.rfind("10021: ", 0), 0u) << e;
             EXPECT_NE(e.find("Network connection lost."), std::string::npos) << e;
@@ -833,10 +849,11 @@
     // The features are checked against the client's own record, so the refusals need no answer
     // from the peer.
     Link l("");
+    bp_raw_peer_result r;
     std::thread server([&] {
-        bp_raw_peer_result r;
         EXPECT_EQ(text_of(bp_raw_peer_run(l.server,
-                                          "wait 4 2\nwait 6 1\nwrite 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\nwait-eot\nnext\n",
+                                          "wait 4 2\nwait 6 1\nread 6\n"
+                                          "write 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\nwait-eot\nnext\n",
                                           &r)),
                   "");
     });
@@ -858,6 +875,9 @@
     // refused two calls can still be finished.
     EXPECT_EQ(text_of(bp_trans_stream_finish(s, nullptr)), "");
     server.join();
+    // The finish is the first command the peer saw: neither refused call has sent its own.
+    const std::vector<std::string> expected = {"6:\x05"};
+    EXPECT_EQ(r.reads, expected);
     bp_trans_stream_destroy(s);
 }
 
@@ -973,9 +993,10 @@
     std::string script = "wait 5 16\nwrite 2 " + u64_text(100) + "\nflush 2\nwait 20 68\n" + "write 8 " +
                          escaped(be_bytes(1, 4) + be_bytes(5, 8) + kEmptyError) + "\nflush 8\n" + "wait 20 72\n" +
                          "write 8 " + escaped(kEmptyError + record) + "\nflush 8\nwrite 3 " +
-                         escaped(std::string(20, 'r')) + "\nflush 3\n" + "wait 6 3\n" + kAbortAnswer;
+                         escaped(std::string(20, 'r')) + "\nflush 3\n" + "wait 6 3\nread 6\nread 20\n" +
+                         kAbortAnswer;
+    bp_raw_peer_result r;
     std::thread server([&] {
-        bp_raw_peer_result r;
         EXPECT_EQ(text_of(bp_raw_peer_run(l.server, script, &r)), "");
     });
     std::string tag(16, 't');
@@ -995,26 +1016,138 @@
     EXPECT_EQ(text_of(bp_trans_stream_abort(s)), "");
     server.join();
     bp_trans_stream_destroy(s);
+    // The issue is command 13, the next 14 and the abort 4.
+    ASSERT_EQ(r.reads.size(), 2u);
+    EXPECT_EQ(r.reads[0], "6:\x0d\x0e\x04");
+    // Behind the 3 characters of "20:" come the 68 bytes of the issue, which begin with the count
+    // of requests and the length of the record, and the 4 bytes of the next, its wait mode.
+    const std::string &asked = r.reads[1];
+    ASSERT_EQ(asked.size(), 3u + 72u);
+    EXPECT_EQ(asked.substr(0, 11), "20:" + be_bytes(1, 4) + be_bytes(60, 4));
+    EXPECT_EQ(asked.substr(3 + 68), be_bytes(0, 4));
 }
 
 }  // namespace
 
 namespace {
+
+// Commands that get no reply: the client sends one after the other and goes
+// on, and the peer says nothing before the abort has arrived.
+TEST_F(StreamBlob, UnansweredCommandsOnTheWire) {
+    Link l;
+    bp_raw_peer_result r;
+    std::thread server([&] {
+        EXPECT_EQ(text_of(bp_raw_peer_run(l.server, "wait 4 2\nwait 6 4\nread 6\n" + kAbortAnswer, &r)), "");
+    });
+    bp_blob_store_params_t stitching;
+    stitching.non_blocking_stitch = 1;
+    bp_transaction_stream_t *s = nullptr;
+    ASSERT_EQ(text_of(bp_trans_stream_open(&l.connection, BP_TRANS_STREAM_MODE_CREATE, BP_TRANS_STREAM_ACCESS_WRITE,
+                                           &stitching, nullptr, 1, nullptr, &s)),
+              "");
+    EXPECT_EQ(text_of(bp_trans_stream_write(s, "abc", 3)), "");
+    EXPECT_EQ(text_of(bp_trans_stream_seek(s, 16)), "");
+    std::string source(16, 's');
+    uint64_t stored = 0;
+    bool corrupt = true;
+    // The length must not be 0, as a stitch of length 0 is answered in this mode too.
+    EXPECT_EQ(text_of(bp_trans_stream_write_from_tag(s, reinterpret_cast<const uint8_t *>(source.data()), 16, false,
+                                                     0, 300, &stored, &corrupt)),
+              "");
+    EXPECT_EQ(stored, 300u);
+    EXPECT_EQ(text_of(bp_trans_stream_abort(s)), "");
+    server.join();
+    bp_trans_stream_destroy(s);
+    // Write, seek, stitch and abort, one byte for each call.
+    const std::vector<std::string> expected = {"6:\x02\x03\x0a\x04"};
+    EXPECT_EQ(r.reads, expected);
+}
+
+// Commands that wait for a reply: the peer records the command and ends the
+// transaction with an error, which saves the script the format of the reply.
+TEST_F(StreamBlob, AnsweredCommandsOnTheWire) {
+    const struct {
+        const char *name;
+        uint32_t mode;
+        const char *command;
+        ml_error_stack *(*call)(bp_transaction_stream_t *s, const rope *segment);
+    } cases[] = {
+        {"read into shared memory", BP_TRANS_STREAM_MODE_OPEN, "6:\x07",
+         [](bp_transaction_stream_t *s, const rope *segment) {
+             uint64_t placed = 0;
+             return bp_trans_stream_read_shared_memory(s, segment, ML_SHM_POSIX, 0, 16, &placed);
+         }},
+        {"write from shared memory", BP_TRANS_STREAM_MODE_CREATE, "6:\x08",
+         [](bp_transaction_stream_t *s, const rope *segment) {
+             return bp_trans_stream_write_shared_memory(s, segment, ML_SHM_POSIX, 0, 16);
+         }},
+        {"release shared memory", BP_TRANS_STREAM_MODE_CREATE, "6:\x09",
+         [](bp_transaction_stream_t *s, const rope *segment) {
+             return bp_trans_stream_release_shared_memory(s, segment);
+         }},
+        {"write from tag", BP_TRANS_STREAM_MODE_CREATE, "6:\x0a",
+         [](bp_transaction_stream_t *s, const rope *) {
+             const uint8_t source[16] = {};
+             uint64_t stored = 0;
+             bool corrupt = false;
+             return bp_trans_stream_write_from_tag(s, source, 16, false, 0, 10, &stored, &corrupt);
+         }},
+        {"tag", BP_TRANS_STREAM_MODE_CREATE, "6:\x0b",
+         [](bp_transaction_stream_t *s, const rope *) {
+             uint8_t tag[32];
+             return bp_trans_stream_get_tag(s, tag);
+         }},
+        {"next request", BP_TRANS_STREAM_MODE_OPEN, "6:\x0e",
+         [](bp_transaction_stream_t *s, const rope *) {
+             bp_retrieve_stream_request_t *done = nullptr;
+             return bp_trans_stream_request_next(s, 0, &done);
+         }},
+    };
+    // The peer maps nothing, so no segment of this name has to exist.
+    rope *segment = rope_create_cstr("/absent");
+    const std::string tag(16, 't');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Link l;
+        const bool reading = c.mode == BP_TRANS_STREAM_MODE_OPEN;
+        // An open for reading waits for the length of the BLOB, a create for nothing.
+        std::string script = reading ? "wait 5 16\nwrite 2 " + u64_text(100) + "\nflush 2\n" : std::string("wait 4 2\n");
+        script += "wait 6 1\nread 6\nwrite 0 \\x00\\x00\\x27\\x1e\nwrite 1 The disk is full.\n"
+                  "eoc 0\neoc 1\neot\nwait-eot\nnext\n";
+        bp_raw_peer_result r;
+        std::thread server([&] { EXPECT_EQ(text_of(bp_raw_peer_run(l.server, script, &r)), ""); });
+        bp_transaction_stream_t *s = nullptr;
+        ASSERT_EQ(text_of(bp_trans_stream_open(&l.connection, c.mode,
+                                               reading ? BP_TRANS_STREAM_ACCESS_READ : BP_TRANS_STREAM_ACCESS_WRITE,
+                                               nullptr, nullptr, 1,
+                                               reading ? reinterpret_cast<const uint8_t *>(tag.data()) : nullptr, &s)),
+                  "");
+        EXPECT_NE(text_of(c.call(s, segment)), "");
+        EXPECT_TRUE(bp_trans_stream_is_closed(s));
+        server.join();
+        bp_trans_stream_destroy(s);
+        const std::vector<std::string> expected = {c.command};
+        EXPECT_EQ(r.reads, expected);
+    }
+    rope_destroy(segment);
+}
 
 // Operation statistics cut short by the server: the call fails and the
 // transaction is ended either way, so the connection takes its next
 // transaction (nothing of this one is left to write on).
 TEST_F(StreamBlob, ShortOperationStatisticsEndTheTransaction) {
-    const std::string abort_answer = "wait 6 1\nwrite 0 \\x00\\x00\\x00\\x00\neoc 0\neoc 1\neot\nwait-eot\nnext\n";
+    // The abort's command is read after the wait for it, so it can not be taken too early.
+    const std::string abort_answer = "wait 6 1\nread 6\n" + kAbortAnswer;
     // Both replies carry 8 bytes, the first number alone. In one the transaction ends there, so
     // the client has nothing left to abort; in the other just the channel ends and the client must
     // abort the transaction itself.
     const struct {
         const char *name;
         std::string reply;
+        std::vector<std::string> commands;  // 12 asks for the statistics, 4 aborts
     } cases[] = {
-        {"the server ends the transaction", "write 7 " + u64_text(9) + "\neot\nwait-eot\nnext\n"},
-        {"the server ends the channel", "write 7 " + u64_text(9) + "\neoc 7\nread 6\n" + abort_answer},
+        {"the server ends the transaction", "write 7 " + u64_text(9) + "\neot\nwait-eot\nnext\n", {"6:\x0c"}},
+        {"the server ends the channel", "write 7 " + u64_text(9) + "\neoc 7\n" + abort_answer, {"6:\x0c", "6:\x04"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1038,6 +1171,7 @@
         // The script ends with the step to the next transaction, so an empty text shows that the
         // peer saw this one end properly.
         EXPECT_EQ(peer, "");
+        EXPECT_EQ(r.reads, c.commands);
         EXPECT_FALSE(tr_has_error(l.client));
         EXPECT_FALSE(tr_is_started(l.client));
         // The first transaction is over and the client stands before its second, with no error
